A page that passes a play record straight to playMovie is refused, because records name their ids albumId and tvId while playMovie reads albumid and tvid. Accept the record spellings too, so that pages need not rename the ids before starting playback.

The loop in playDictionaryFromPage looks up each name from kKeys exactly as written, and QVariantMap keys are case-sensitive. The table holds "albumid" and "tvid", but the sample record in the bridge's tests carries its id as "albumId", and deletePlayRecordByAlbumIdAndTvId suggests that "tvId" is the matching spelling for the other id. A page that hands over such a record therefore supplies an album id that the loop never sees. JSHandler.h documents that playMovie returns false when the dictionary names no album, so the page gets a refusal.

I want to translate the two names at the point of lookup and leave kKeys alone. Adding "albumId" to the table would copy it into the result under that spelling, and the player would then have to understand both forms. Comparing all names without regard to case would be looser than needed, and it would leave open which entry counts when a page sends both spellings. A small helper, pageValue, reads the play key first and tries the record spelling only when the play key is absent. The result is still stored under the name from kKeys.

For {"albumId": "1", "tvId": "2"}, both lookups give an invalid QVariant today and the loop skips them. With the helper, the dictionary holds albumid "1" and tvid "2". For {"albumid": "5", "albumId": "1"}, the result is albumid "5" both before and after. An albumid that is present but null or empty also keeps its precedence, so a page that sends the play key gets the same reading of it as now. One difference is visible to existing pages: a dictionary with albumid and tvId now yields a tvid as well.

The value found under a record spelling goes through the same null and type checks as any other entry. The comment above the loop says that keys outside the table are never looked at, which stops being true, so it has to name the two extra spellings. A test should pin down the translated names, the absence of the capitalised keys from the result, and the precedence of albumid when both spellings are present.

@@ -27,6 +27,19 @@
 constexpr char kLocalPage[] = "web/client.html";
 
 void post(const char* name) { NotificationCenter::defaultCenter().post(QString::fromLatin1(name)); }
+
+// Play records spell the two ids differently from a play dictionary.
+struct RecordSpelling { const char* playKey; const char* recordKey; };
+constexpr RecordSpelling kRecordSpellings[] = {{"albumid", "albumId"}, {"tvid", "tvId"}};
+
+// The page's value for a play key. The record spelling counts only when the play key is absent.
+QVariant pageValue(const QVariantMap& page, const QString& key) {
+    if (page.contains(key)) return page.value(key);
+    for (const RecordSpelling& spelling : kRecordSpellings) {
+        if (key == QLatin1String(spelling.playKey)) return page.value(QString::fromLatin1(spelling.recordKey));
+    }
+    return QVariant();
+}
 }  // namespace
 
 JSHandler& JSHandler::sharedJSHandler() {
@@ -202,10 +215,10 @@
                                         "name", "purl", "isQueryPlaytime", "ispurchase", "tvIndex"};
     QVariantMap dictionary;
     // An unusable entry is left out rather than failing the whole dictionary: a null, a list or
-    // map, an empty text, or one over 1024 characters. Keys outside the table are never looked at,
-    // so they cannot reach the player.
+    // map, an empty text, or one over 1024 characters. Only the table's keys and the record
+    // spellings of the two ids are looked at, so no other key can reach the player.
     for (const char* key : kKeys) {
-        const QVariant v = page.value(QString::fromLatin1(key));
+        const QVariant v = pageValue(page, QString::fromLatin1(key));
         if (!v.isValid() || v.isNull()) continue;
         const bool plain = v.typeId() == QMetaType::QString || v.typeId() == QMetaType::Double ||
                            v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong ||
